While the industry pop-up stays open, parts of it stop matching the game. The "Build New" rows are worked out only on opening, so a facility type that opens or closes for building later is not reflected. The action buttons are not brought up to date when the figures are refreshed. If a refresh moves the selection to another facility, a waiting confirmation stays up and would then act on that facility. If a refresh selects a facility after none was selected, its actions stay hidden. A refresh should bring all of this in line with the current facility and buildable types, without redrawing rows that have not changed.

The pop-up splits its work between OnOpen and Refresh. OnOpen scans the facility classes, fills the build-new rows and sets the two boxes, HIDEBOX1 for the actions and HIDEBOX2 for the confirmation. Refresh rebuilds the facility list and touches the boxes in one case only, when no row is selected. The base Screen's Poll calls Refresh and not OnOpen, so whatever OnOpen alone decides stays as it was at opening until the product changes or the pop-up is opened again.

The build-new rows are the plainest case. BuildableFor asks whether a class is open for production building, and that answer probably depends on what the player has researched, so it can change while the pop-up is open. The rows keep the earlier answer. A newly opened class gets no row, and a closed one keeps a row that can still be clicked to start placement.

The confirmation is the case with real consequences. Refresh saves the list's view, rebuilds the list and restores the view, and RestoreListView leaves nothing selected when the row is gone. Refresh then picks the facility heading the map's selected hex if it has a row. The selection is now non-zero, so the branch that hides both boxes is skipped and HIDEBOX2 stays up. CONFBUT calls PostPendingAction, which works on the selected facility, and that is no longer the one the question was about.

Take a player who presses SCRAP on facility 1500, after which that facility disappears while 1620 heads the map's selected hex. Under the present lines the saved selection is 1500, the restored one is 0, and the fallback selects 1620. Nothing hides the confirmation, so confirming scraps 1620. Under the new lines the refresh compares 1500 with 1620, sees that they differ, and shows the actions in place of the question. The player has to ask again with 1620 in hand.

The reverse fault sits in the same branch. If one refresh finds no selection, it hides HIDEBOX1. If a later refresh picks 1620 from the map, nothing in Refresh shows HIDEBOX1 again, so a facility is selected with no actions beside it. ListSetSelection might send a notification that repairs this, but I would have to check that, and I prefer Refresh not to depend on it. With the new lines, going from 0 to 1620 without a question showing always gives the action box.

Both faults come from setting the boxes piecemeal, with pairs of SetHidden calls spread over several handlers. I want one small function that takes the box to show and sets both controls, so that no caller can leave the two out of step. The choices are the actions, the confirmation or neither. OnOpen, ShowConfirm, CANBUT, CONFBUT and the facility list's command keep the outcomes they have today and simply state them through that function.

For Refresh, the choice needs three facts: the selection before the rebuild, the selection after it, and whether a question was showing. Without a selection it is neither box. With the same selection and a question showing, the confirmation stays, because a periodic refresh must not dismiss a question the player is still reading. Otherwise it is the actions.

I considered storing the facility's id when ShowConfirm runs and posting against that id. That would need a new member on the class, and it would still leave a prompt on screen beside a different selected row. Comparing the selections on either side of the rebuild needs no new state and removes the misleading prompt itself. SaveListView already supplies the earlier id, so only the visibility of HIDEBOX2 has to be read before the list changes.

The action buttons have a similar lag. OnControlChange calls UpdateFacilityActionButtons when the row changes, but a facility can change its state without the row changing, for instance when its construction ends. I will have Refresh make the same call for the selected row. The lookup from row to cell moves into a shared helper, which keeps today's rule that a summary row or a unit that has gone yields kNoCellIndex. The call comes before the boxes are set, so the box choice has the last word even if the button update touches the boxes.

The rows themselves move into a helper used by both OnOpen and Refresh. Dropping the fill from OnOpen would be shorter, but opening is also where the form may still hold whatever it was loaded with, so a full redraw belongs there. On a refresh, drawing every icon again each time would be wasteful. A row is therefore redrawn only when its picture is hidden or its userWord names another class.

That comparison has one trap. The userWord is the offset from kFirstFacilityClass, and a control starts with 0 there, which is also the valid offset of class 4000. A visible picture that has never been filled would look like a finished row for that class. Forcing the redraw from OnOpen avoids this, and after that any visible picture in these rows has been filled by this code.

As an example, suppose classes 4003 and 4010 qualify on opening, giving rows 0 and 1 the offsets 3 and 10. Then 4005 opens. Today the two rows stay as they are. With the change, a refresh keeps row 0, redraws row 1 because its offset 10 is not 5, and fills and shows row 2 for 4010. If 4005 closes again, row 1 goes back to 4010 and row 2 is hidden. The scan still runs in class order and stops at kBuildNewRows, so the choice of classes is the same as on opening.

Taking the simulation lock inside the helpers while Refresh already holds it is safe on the evidence of the present code, since OnOpen takes the same lock again in an inner scope. The cost is a scan of the facility class range on each refresh, which is small next to rebuilding the facility list. Reopen runs OnOpen and then Refresh, so the second scan finds the rows already right and draws none of them.

Tests should cover a confirmation that survives a refresh on the same row, one that gives way to the actions when the selection moves to another facility, and both boxes hidden when nothing is left to select. They should also cover the action box coming back when a refresh selects the map's facility. For the rows, a class opened and then closed between refreshes should appear and disappear without OnOpen, and an unchanged row should keep its picture.

@@ -1,11 +1,13 @@
 /*
  * Runs the industry pop-up for one product, whose index it keeps in id and reads back through a
  * clamp. BindControls finds the three lists and the picture and captures the picture's normal
- * fill. OnOpen fills what changes only with the product: its name, its icon and up to
+ * fill. OnOpen fills what changes only with the product, its name and its icon, and draws up to
  * kBuildNewRows build-new rows. Refresh recomputes the figures, the shortage tint, the facility
- * list and the two product lists, and keeps the facility list's view. Actions need confirming:
+ * list and the two product lists, keeps the facility list's view, redraws the build-new rows whose
+ * class has changed and sets the action buttons for the selected facility. Actions need confirming:
  * ShowConfirm stores the button's id as pendingAction and shows HIDEBOX2, and CONFBUT posts the
- * command on the selected facility's hex.
+ * command on the selected facility's hex. A refresh that moves the selection to another row
+ * withdraws the question.
  */
 #include "screens/economy/industry/industry_popup.h"
 
@@ -96,6 +98,85 @@
   return classfields::ProductValues(w.unitClasses[static_cast<size_t>(c)], weights) && weights[product] > 0.0f;
 }
 
+// The three controls of a build-new row show and hide together.
+void ShowBuildRow(Control* form, int32_t row, bool shown) {
+  for (int32_t base : {kBuildTextId, kBuildPictureId, kBuildThirdId}) SetHidden(Id(form, base + row), !shown);
+}
+
+// Whether the row is showing class c already. A picture never filled holds 0, the offset of
+// kFirstFacilityClass, so this can be trusted only once the rows have been drawn in full.
+bool BuildRowShows(Control* form, int32_t row, int32_t c) {
+  const Control* picture = Id(form, kBuildPictureId + row);
+  return picture && !picture->Hidden() && picture->userWord == static_cast<uint32_t>(c - kFirstFacilityClass);
+}
+
+// Puts class c on the row and shows it.
+void DrawBuildRow(Control* form, int32_t row, int32_t c, const UnitClassRecord& cls) {
+  char text[64];
+  // The name is bounded by its field size, so a name filling the whole field prints without
+  // needing a terminator.
+  plat::FormatText(text, sizeof text, "%s %.*s", "Build New", static_cast<int>(sizeof cls.name), cls.name);
+  Control* label = Id(form, kBuildTextId + row);
+  SetControlText(label, text);
+  if (label) {
+    SetAlpha(label->fills[0], kTranslucent);
+    SetAlpha(label->fills[1], 0);
+    SetAlpha(label->fills[2], 0);
+  }
+  Control* picture = Id(form, kBuildPictureId + row);
+  DrawUnitClassIcon(c, nullptr, &cls, picture, true, 0);
+  // The picture keeps the class as an offset from kFirstFacilityClass, which the build-row
+  // click reads back to start placement.
+  if (picture) picture->userWord = static_cast<uint32_t>(c - kFirstFacilityClass);
+  ShowBuildRow(form, row, true);
+}
+
+// Gives each class that can be built for the product a row, and hides the rows left over. Without
+// redrawAll a row that shows its class already is left alone.
+void FillBuildRows(Control* form, int32_t product, bool redrawAll) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  World& w = g_world;
+  int32_t rows = 0;
+  // Scans the facility class range in order and stops at kBuildNewRows, so later buildable
+  // classes get no row.
+  for (int32_t c = kFirstFacilityClass; c <= kLastFacilityClass && rows < kBuildNewRows; ++c) {
+    if (!BuildableFor(w, c, product)) continue;
+    if (redrawAll || !BuildRowShows(form, rows, c))
+      DrawBuildRow(form, rows, c, w.unitClasses[static_cast<size_t>(c)]);
+    ++rows;
+  }
+  for (int32_t k = rows; k < kBuildNewRows; ++k) ShowBuildRow(form, k, false);
+}
+
+// The cell of the facility on a row of the list; a summary row or a unit that has gone gives
+// kNoCellIndex, for which the action buttons reflect no facility.
+uint32_t FacilityRowCell(int32_t row) {
+  if (!IsFacilityRow(row)) return kNoCellIndex;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* u = FindUnitById(g_world, static_cast<uint32_t>(row));
+  return u && IsUnitLive(*u) ? UnitCellIndex(g_world, u) : kNoCellIndex;
+}
+
+// At most one of the two boxes shows: the actions (HIDEBOX1) or the question (HIDEBOX2).
+enum class FacilityBox { kNone, kActions, kConfirm };
+
+void ShowFacilityBox(Control* form, FacilityBox box) {
+  SetHidden(Tag(form, "HIDEBOX1"), box != FacilityBox::kActions);
+  SetHidden(Tag(form, "HIDEBOX2"), box != FacilityBox::kConfirm);
+}
+
+bool ConfirmShows(Control* form) {
+  const Control* box = Tag(form, "HIDEBOX2");
+  return box && !box->Hidden();
+}
+
+// The box a refresh leaves showing. A question stays only while the row it was asked about is
+// still the selected one, since CONFBUT acts on whatever is selected when it is pressed.
+FacilityBox BoxAfterRefresh(int32_t selectedBefore, int32_t selectedNow, bool confirming) {
+  if (selectedNow == 0) return FacilityBox::kNone;
+  return confirming && selectedNow == selectedBefore ? FacilityBox::kConfirm : FacilityBox::kActions;
+}
+
 }  // namespace
 
 // Out-of-range ids are held to the product range, so a negative id reads as product 0 and any id
@@ -123,41 +204,10 @@
   DrawUnitClassIcon(product, nullptr, nullptr, indPic, false, -1);
   // Opening starts the facility list's view afresh, whereas Refresh saves and restores it.
   ResetListView(facilList);
-  int32_t rows = 0;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    World& w = g_world;
-    // Scans the facility class range in order and stops at kBuildNewRows, so later buildable
-    // classes get no row.
-    for (int32_t c = kFirstFacilityClass; c <= kLastFacilityClass && rows < kBuildNewRows; ++c) {
-      if (!BuildableFor(w, c, product)) continue;
-      const UnitClassRecord& cls = w.unitClasses[static_cast<size_t>(c)];
-      char text[64];
-      // The name is bounded by its field size, so a name filling the whole field prints without
-      // needing a terminator.
-      plat::FormatText(text, sizeof text, "%s %.*s", "Build New", static_cast<int>(sizeof cls.name), cls.name);
-      Control* label = Id(f, kBuildTextId + rows);
-      SetControlText(label, text);
-      if (label) {
-        SetAlpha(label->fills[0], kTranslucent);
-        SetAlpha(label->fills[1], 0);
-        SetAlpha(label->fills[2], 0);
-      }
-      Control* picture = Id(f, kBuildPictureId + rows);
-      DrawUnitClassIcon(c, nullptr, &cls, picture, true, 0);
-      // The picture keeps the class as an offset from kFirstFacilityClass, which the build-row
-      // click reads back to start placement.
-      if (picture) picture->userWord = static_cast<uint32_t>(c - kFirstFacilityClass);
-      for (int32_t base : {kBuildTextId, kBuildPictureId, kBuildThirdId}) SetHidden(Id(f, base + rows), false);
-      ++rows;
-    }
-  }
-  // Rows left over from a product with more buildable classes are hidden.
-  for (int32_t k = rows; k < kBuildNewRows; ++k)
-    for (int32_t base : {kBuildTextId, kBuildPictureId, kBuildThirdId}) SetHidden(Id(f, base + k), true);
+  // Every row is drawn here, whatever the form held before; Refresh then redraws only changes.
+  FillBuildRows(f, product, true);
   // Opening always leaves the actions showing and any pending confirm hidden.
-  SetHidden(Tag(f, "HIDEBOX1"), false);
-  SetHidden(Tag(f, "HIDEBOX2"), true);
+  ShowFacilityBox(f, FacilityBox::kActions);
 }
 
 void IndustryPopup::Refresh() {
@@ -215,6 +265,8 @@
   // The list is rebuilt from scratch, so its selection and scroll are saved first and put back
   // afterwards.
   const SavedListView view = SaveListView(facilList);
+  // Read before the selection can move, to tell below whether a question is still about its row.
+  const bool confirming = ConfirmShows(f);
   // The builder only adds to the counters, so they must start at zero; they are shown as working
   // over total, for example "0 / 1".
   int32_t working = 0, total = 0;
@@ -233,11 +285,13 @@
     }
     if (IsFacilityRow(here)) ListSetSelection(0, facilList, here, 0);
   }
+  // The buttons follow the selected facility as it stands now, even when the row has not changed.
   // Still no selection, or no list at all: both the action box and the confirm box are hidden.
-  if (!facilList || facilList->selectedId == 0) {
-    SetHidden(Tag(f, "HIDEBOX1"), true);
-    SetHidden(Tag(f, "HIDEBOX2"), true);
-  }
+  const int32_t selected = facilList ? facilList->selectedId : 0;
+  if (selected != 0) UpdateFacilityActionButtons(f, FacilityRowCell(selected));
+  ShowFacilityBox(f, BoxAfterRefresh(view.selectedId, selected, confirming));
+  // Classes can open or close for building while the pop-up stays open.
+  FillBuildRows(f, product, false);
   DescribeProductUse(g_world, rawList, product);
   DescribeProductConsumers(g_world, useList, product);
 }
@@ -246,8 +300,7 @@
 // of the industry action codes for CONFBUT to post anything.
 void IndustryPopup::ShowConfirm(Control* button) {
   Control* f = currentForm;
-  SetHidden(Tag(f, "HIDEBOX1"), true);
-  SetHidden(Tag(f, "HIDEBOX2"), false);
+  ShowFacilityBox(f, FacilityBox::kConfirm);
   SetControlText(Tag(f, "ACTION"), button && !button->text.empty() ? button->text.c_str() : "");
   pendingAction = button ? button->id : 0;
 }
@@ -302,13 +355,11 @@
     // These buttons only ask for confirmation; the command waits for CONFBUT.
     ShowConfirm(control);
   } else if (Is(control, "CANBUT")) {
-    SetHidden(Tag(f, "HIDEBOX1"), false);
-    SetHidden(Tag(f, "HIDEBOX2"), true);
+    ShowFacilityBox(f, FacilityBox::kActions);
   } else if (Is(control, "CONFBUT")) {
     // The command goes out before the boxes swap back and the figures refresh.
     PostPendingAction();
-    SetHidden(Tag(f, "HIDEBOX1"), false);
-    SetHidden(Tag(f, "HIDEBOX2"), true);
+    ShowFacilityBox(f, FacilityBox::kActions);
     Refresh();
   } else if (control->id >= kBuildTextId && control->id < kBuildTextId + kBuildNewRows) {
     // A label with id 100 + k maps to the picture at 200 + k, whose stored offset gives the class
@@ -322,8 +373,7 @@
     BeginMapPlacement(type);
   } else if (control == facilList) {
     // Item 0 means no facility row, which hides the actions.
-    SetHidden(Tag(f, "HIDEBOX1"), item == 0);
-    SetHidden(Tag(f, "HIDEBOX2"), true);
+    ShowFacilityBox(f, item == 0 ? FacilityBox::kNone : FacilityBox::kActions);
   } else if (control != rawList && control != useList) {
     // Any other control is a facility action on the selected facility's cell; with no live
     // facility selected it is ignored.
@@ -361,13 +411,5 @@
 
 void IndustryPopup::OnControlChange(Control* control, int32_t item) {
   if (!control || control != facilList) return;
-  uint32_t cell = kNoCellIndex;
-  // A summary row or a unit that has gone passes kNoCellIndex, so the action buttons reflect no
-  // facility.
-  if (IsFacilityRow(item)) {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* u = FindUnitById(g_world, static_cast<uint32_t>(item));
-    cell = u && IsUnitLive(*u) ? UnitCellIndex(g_world, u) : kNoCellIndex;
-  }
-  UpdateFacilityActionButtons(currentForm, cell);
-}
+  UpdateFacilityActionButtons(currentForm, FacilityRowCell(item));
+}
